When the report engine ends the preparation with an exception while the order lines were cut short by a server failure, the run reports the engine's exception and the server failure is lost. The server failure should be what the run reports, since it is probably the real cause.

`prepareAndExport` calls `report.PrepareReport(true)` directly, and the comment below that call says that lines that stopped coming because the server failed make the failure the run's own. That promise holds only if `PrepareReport` returns. `PrepareReport` shows its errors as `NewSilentMode` says, and one of those modes is an exception. When it throws, control leaves the function at that line, so nothing after it can ask the query how its fetch ended.

The gap matters because a background fetch that fails part way does not fail loudly. `TZQuery` ends the rows there and keeps the failure until `checkFetched()` is called. The engine then works on a truncated set of lines, and its complaint may only be a consequence of that. Suppose the link breaks after 200 of 1,000 lines and the engine throws: today the caller gets the engine's exception, while the kept server failure is never asked for here. With the new function `prepareOverLines`, `checkFetched()` runs inside the catch block and throws the server failure in place of the engine's exception. If all 1,000 lines arrive and the engine throws, `checkFetched()` returns and the bare `throw` passes on the same engine exception as today.

I prefer a catch block around this one call to a check before the preparation. `checkFetched()` waits for the rows still coming, so calling it first would give up reading them while they arrive. Turning the engine's exception into a `false` result would not do either, because callers that rely on the throwing mode would lose it. A normal return passes the engine's result through, so `prepared` means what it did before.

One effect is noticeable: an engine exception now waits for the remaining rows before it travels on. I accept that, because the outcome of the fetch is not known earlier. `LivePageExport` abandons the document when a failure is thrown past it, so neither exception writes one. A test should make the engine throw once with a failed fetch and once with a sound one, and check which exception arrives and that an earlier document stays.

@@ -22,6 +22,18 @@
   // Its "Field not found" lines go to the report that reads it.
   source.Report = &report;
   report.BindDataSet(source);
+}
+
+// Runs the engine over `lines`. When it throws, the lines it read may have been cut short by
+// the server: that failure is the cause and goes out instead. The engine's own exception goes
+// on when the lines came through.
+bool prepareOverLines(TrpReport& report, TZQuery& lines) {
+  try {
+    return report.PrepareReport(true);
+  } catch (...) {
+    lines.checkFetched();
+    throw;
+  }
 }
 
 // The faces the templates' texts are drawn in, found while the queries wait for the server.
@@ -91,7 +103,7 @@
   LivePageExport live(report, PDFExport);
   // The engine has already shown its errors; what was prepared is exported all the same, so
   // the reader gets the pages that came through.
-  const bool prepared = report.PrepareReport(true);
+  const bool prepared = prepareOverLines(report, lines);
   // Lines that stopped coming because the server failed make no document: the failure is
   // the run's, as if the query had failed to open, and a document written earlier stays (the
   // live export is abandoned).
